When a player's history file is refused at load and cannot be renamed aside, the message says only that it could not be renamed and will be replaced at the next save. That save then overwrites the player's memory, even if renaming would work by then. Please have saving try again to keep the refused file before writing over it, and tell the player the new name if that succeeds. The load message should also give the reason for the failure and mention the later attempt, so the player can clear the obstacle while the game runs.

KeepAside exists so that a history file the game cannot use is not lost when a fresh one is written. It tries `.refused`, then `.refused2` and so on up to `.refused99`, and renames the file to the first name that is free. It fails in two cases: fs::rename reports an error, or all 99 names are taken. In both cases it returns a bare false, and the error_code that would explain a failed rename is dropped.

LoadSideHistory turns that false into a sentence saying that the file could not be renamed and will be replaced when the memory is saved. Nothing remembers the file after that. SaveAI later looks up the target with FindFileAnyCase, finds the refused file still under its plain name and hands that path to WriteFileAtomically. If the write succeeds, the player's old memory is gone, which is exactly what KeepAside is meant to prevent.

The obstacle may well have disappeared between load and save. Take a damaged DemoAIF.his with all 99 `.refused` names taken. Today the load message announces the replacement without giving a cause. Suppose the player deletes DemoAIF.his.refused3 anyway while the game runs. SaveAI still overwrites DemoAIF.his. With the new lines, the load message says that all 99 names for refused files are taken and that renaming is tried again before the save. SaveAI then moves the damaged file to DemoAIF.his.refused3, tells the player so, and writes the fresh memory under DemoAIF.his.

To make this work I keep the path of a refused file that stayed in place, one per side, in g_unkept, next to g_sideMemory and with the same indexing. LoadSideHistory fills it only when KeepAside fails. A small helper, KeepRefusedFile, compares the file SaveAI is about to overwrite with that path and calls KeepAside again only when they are equal. An ordinary save therefore only pays for one path comparison. The comparison also protects against a stale entry: if the scenario name or the work folder has changed since the load, the paths differ and nothing is moved.

I considered making SaveAI refuse to write while a refused file is in the way. That would protect the old file, but it would cost the player the memory of the game just played, and the load message already promises a replacement. Copying the file when the rename fails is another possibility, but a folder that rejects a rename will probably reject a new file too, and a copy does nothing when the names have run out. A second attempt at save time covers both causes with the routine that is already there. If that attempt fails as well, the save goes ahead as announced.

The entry has to be cleared at the right moments. After a successful write, the file under the plain name holds the current memory, so a remembered path would make the next save move a perfectly good file aside. SaveAI therefore clears the entry as soon as WriteFileAtomically succeeds, whether or not the second rename worked. When the write fails and the refused file is still in place, the entry stays, so the following save tries again. LoadSideHistory also clears it at its start, because a player may have put a sound file under the same name before loading again.

The `earlier` flag in SaveAI needs care too. It chooses the message after a failed write, on the grounds that an existing file is left as it was. Once the refused file has been moved aside, there is no file under the plain name any more, so claiming that it keeps its earlier content would be wrong. I make `earlier` true only when a file existed and was not moved. The write still goes to existing.value_or(target), so the file keeps its spelling even after the old one has moved.

For the reason text, KeepAside gets a third parameter, `why`. It holds ec.message() when the rename fails, or the sentence about the taken names when the loop runs out. The limit of 99 becomes a local constant, so the loop and the text cannot drift apart. In LoadSideHistory I leave the existing sentence as it stands and append the reason and the announcement of another attempt. The sentence about the shipped history still follows.

A player with a sound history file, or one whose refused file was renamed at load, sees the same load messages as before. The only new dialog appears at save time, after a late rename has worked. SaveAI can already open a dialog when a write fails, so its callers should cope with this one, and its return value still depends only on the writes.

A test should create the 99 `.refused` names beside a damaged file, load, and expect the reason in the message. It should then free one name, save, and check that the damaged bytes are under the freed name and a valid image is under the plain one. A second save must move nothing. With all 99 names still taken, the save should replace the file and return true.

@@ -34,6 +34,9 @@
 // Per-side records set by SetSideMemories, indexed by side number 1 or 2, so index 0 stays
 // nullptr; they are not owned here.
 TAI* g_sideMemory[3] = {};
+// A player's history file that was refused at loading and could not be renamed, indexed by side
+// number 1 or 2; empty when there is none. SaveAI tries again to keep it before writing there.
+fs::path g_unkept[3];
 
 // A side whose Control is false or zero is played by the computer.
 bool ComputerControlled(int side) { return !Game->Sides[side].Control; }
@@ -118,24 +121,46 @@
 }
 
 // A file that could not be used is moved aside under a name of its own, so
-// the player's memory is not lost when the game writes a fresh one.
-bool KeepAside(const fs::path& file, fs::path& kept) {
+// the player's memory is not lost when the game writes a fresh one. On
+// failure `why` says what stood in the way.
+bool KeepAside(const fs::path& file, fs::path& kept, std::string& why) {
+    constexpr int kKeptNames = 99;
     std::error_code ec;
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= kKeptNames; ++n) {
         fs::path candidate = file;
         candidate += n == 1 ? ".refused" : ".refused" + std::to_string(n);
         if (fs::exists(candidate, ec)) continue;
         fs::rename(file, candidate, ec);
-        if (ec) return false;
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
         kept = candidate;
         return true;
     }
+    why = "all " + std::to_string(kKeptNames) + " names for refused files are taken";
     return false;
+}
+
+// Before a save over `file`: when it is the refused file that loading had to
+// leave in place, tries again to move it aside. True when it was moved; the
+// player is then told its new name.
+bool KeepRefusedFile(int side, const fs::path& file) {
+    if (file != g_unkept[side]) return false;
+    fs::path kept;
+    std::string why;
+    if (!KeepAside(file, kept, why)) return false;
+    g_unkept[side].clear();
+    MessageDialog("The refused history file " + file.string() + " has been kept as " +
+                  kept.string() + ".");
+    return true;
 }
 
 // Reads one side's history into the memory: the player's file, else the
 // shipped one. A file is taken whole or not at all.
 void LoadSideHistory(int side, TAI& memory) {
+    // What an earlier load refused says nothing about the file found now.
+    g_unkept[side].clear();
     // Every early return leaves memory untouched: for side 1 that is the zeroed record LoadAI
     // made, for side 2 whatever side 1 loaded into it.
     const std::string scenario = Game->ScenarioName.str();
@@ -159,10 +184,14 @@
         std::string text = "The history file " + own->string() + " cannot be used. " + error;
         // The refused file moves out of the way, so the next SaveAI finds no file there and writes
         // under the plain name without destroying it.
-        if (KeepAside(*own, kept))
+        std::string why;
+        if (KeepAside(*own, kept, why)) {
             text += " It has been kept as " + kept.string() + ".";
-        else
-            text += " It could not be renamed and will be replaced when the memory is saved.";
+        } else {
+            g_unkept[side] = *own;
+            text += " It could not be renamed and will be replaced when the memory is saved."
+                    " The reason: " + why + ". Renaming it is tried again before that.";
+        }
         text += " The shipped history is used instead.";
         MessageDialog(text);
     }
@@ -278,10 +307,16 @@
             const fs::path target = InFolder(WorkFolder(), HistoryFileName(scenario, side));
             // An existing file keeps its spelling.
             const auto existing = FindFileAnyCase(target);
+            // A refused file still in place gets another chance to be kept.
+            const bool moved = existing && KeepRefusedFile(side, *existing);
             // earlier chooses the message: a failed atomic write leaves an existing file as it
-            // was.
-            earlier = existing.has_value();
-            if (WriteFileAtomically(existing.value_or(target), AIMemory, kHistorySize, error)) continue;
+            // was, but one just moved aside is no longer there.
+            earlier = existing.has_value() && !moved;
+            if (WriteFileAtomically(existing.value_or(target), AIMemory, kHistorySize, error)) {
+                // The file there now holds this memory; the next save must not move it aside.
+                g_unkept[side].clear();
+                continue;
+            }
         }
         ok = false;
         MessageDialog("The computer opponent's memory could not be saved. " + error +
